The printer tests cannot tell a printer's side margins from its top and bottom ones. The printer setup holds a separate offset for each direction, yet the capability cases give both the same value, and the page check uses the horizontal offset on both axes. A mix-up of the two margins would therefore pass. We want the tests to cover portrait sheets whose two margins differ, both in the reported capabilities and on a printed page, where the printable area should end exactly at each of the four margins. The existing cases should keep all their checks.

The printer setup has two offsets, `offsetXMils` and `offsetYMils`, but the capability test fills them from a single number with `setup.offsetXMils = setup.offsetYMils = c.offsetMils`. The expected `offX` and `offY` then come from that same number, each multiplied by its own resolution. Whatever the rows contain, the test describes a printer whose side margins equal its top and bottom margins.

The weakness is easiest to see on the first row, A4 at 600 x 600 dpi with 250 mils. Both expected offsets are (250 * 600 + 500) / 1000 = 150. A printer that wrongly derived its vertical offset from `offsetXMils` would also answer 150, and the check would pass. The only row with two different resolutions has an offset of 0, so both of its offsets are 0 whichever margin or resolution they come from.

The two-page test has the same blind spot, and its comment admits it: the horizontal offset serves both axes, so the test printer needs equal ones. It reads `PHYSICALOFFSETX` once and passes it to `At` as both the x and the y offset. If someone gave that printer unequal margins, the check would look at the wrong pixels and fail even though the page was right.

I start with the capability table. The single field becomes `offsetXMils` and `offsetYMils`, the existing rows repeat their old value in both, and two new portrait rows carry unequal pairs. Keeping the old rows matters, because turning one of them into an unequal case would exchange one covered setup for another instead of adding one.

The first new row is A4 at 600 x 600 dpi with 250 and 125 mils. The expected offsets are 150 and (125 * 600 + 500) / 1000 = 75, so the faulty printer described above would answer 150 for the vertical offset and fail. The sheet stays 4961 x 7016, because margins do not change the paper.

The second new row is Letter at 200 x 100 dpi with 125 and 330 mils, which makes the resolutions differ as well. Letter is 8.5 x 11 inches, so the sheet is 1700 x 1100 pixels. The offsets are 25 and 33, while exchanging the two margins would give 66 and 13. The printable size follows from the same offsets: 1700 - 50 = 1650 across and 1100 - 66 = 1034 down.

I choose 200 dpi across and 100 down, not the other way round, because the loop also turns each sheet through a DEVMODE and compares its height with its width. Turned to landscape, this sheet is 2200 x 850 pixels, so it is still wider than it is high, as that comparison expects of a portrait row. At 100 x 200 dpi the turned sheet would be 1100 x 1700, and the comparison would fail for a reason unrelated to margins.

The landscape rows keep equal pairs. Whether a printer's margins turn together with the sheet is a separate question, and nothing in these checks answers it. An unequal landscape expectation would be a guess about the program, so I leave it out. I also put the new rows before the last one, because the comment above the table explains the landscape arithmetic by calling it the last row. The trace message gains the two margins, since the old and new A4 rows at 600 dpi would otherwise print the same text.

In the two-page test I read both offsets and pass each one for its own axis, including the check of the sheet's corner at (-offX, -offY). With equal margins this reads exactly the same pixels as today, so nothing is loosened. The remark about needing equal offsets is no longer true and goes away.

Capabilities alone do not show where ink lands, so a printed page with unequal margins is needed too. I considered running the two-page document again on such a printer, but its small blocks near the top left say little about the right and bottom margins. Filling exactly the printable area is stronger: the black has to start and stop at all four margins, and a wrong offset on either axis exposes a white pixel or blackens a margin.

`PrintBlocks` cannot draw that, because it computes its own rectangle for each page. Copying its `StartDoc` handling into a new test would duplicate the part that deals with a failed start. I therefore let a more general helper, `PrintRects`, take a list of rectangles and print one page for each, while `PrintBlocks` keeps its signature and builds the same 40 x 20 blocks as before. Page 2 still gets the rectangle (20, 20, 60, 40), and the call in the two-page test stays as it is.

The new test uses two printers at 100 dpi, where ten mils make one pixel. The first has offsets of 30 and 12 pixels and the second 5 and 40, so each direction is the wide one once. An A4 sheet at that resolution is 827 x 1169 pixels, which makes the first printable area 767 x 1145. On that printer, (0, 0) and (766, 1144) must be black, while (-1, 0), (0, -1), (767, 1144) and (766, 1145) must be white. If the two offsets were exchanged when drawing, the printable pixel (0, 0) would lie outside the black area, and the test would fail.

The boundaries need care, because `FillRect` leaves out the right and bottom edges. Passing `HORZRES` and `VERTRES` as the right and bottom therefore blackens up to `width - 1` and `height - 1`, and the pixels at `width` and `height` belong to the margins. I draw no further than that: whether drawing past the printable area is clipped is another matter, and this test should not depend on it. Both far corners of the sheet are checked as well, and they stay blank because every margin here is wider than zero.

The new test prints two documents, each to its own file, so I look at the last captured page and check that its output is the file just written. This avoids assuming how many pages the capture holds after the printer is set a second time. The expected offsets are written out as pixels in the test and compared with the DC before they are used to read the image, so a wrong capability is reported as such, in addition to any pixel mismatch it causes. The work stays within these tests and their helpers, because both the setup and `At` already accept separate values for the two axes.

@@ -32,8 +32,9 @@
 // The DEVMODE is null, so the DC takes the settings last given to PrintCapture::SetPrinter.
 HDC PrinterDC(const char* output = nullptr) { return CreateDC(win::printer::kDriverName, win::printer::kDeviceName, output, nullptr); }
 
-// A document of pages; each page gets a black 40 x 20 block at its own place (page n at (10 n, 10 n)).
-int PrintBlocks(HDC dc, const std::string& output, int pages)
+// A document with one page for each rectangle; the page gets its rectangle filled with black, in the DC's device
+// coordinates, which start at the corner of the printable area.
+int PrintRects(HDC dc, const std::string& output, const std::vector<RECT>& rects)
 {
     // lpszOutput points into the caller's string, which lives until EndDoc has run.
     DOCINFO info {};
@@ -47,15 +48,23 @@
         return job;
     // A stock brush belongs to the system, so it is not deleted after use.
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (int n = 1; n <= pages; ++n) {
+    for (const RECT& rect : rects) {
         EXPECT_GT(StartPage(dc), 0);
-        // FillRect leaves out the right and bottom edges: on page 2 the rectangle (20, 20, 60, 40)
-        // blackens x 20 to 59 and y 20 to 39.
-        const RECT block { 10 * n, 10 * n, 10 * n + 40, 10 * n + 20 };
-        FillRect(dc, &block, black);
+        FillRect(dc, &rect, black);
         EXPECT_GT(EndPage(dc), 0);
     }
     return EndDoc(dc);
+}
+
+// A document of pages; each page gets a black 40 x 20 block at its own place (page n at (10 n, 10 n)).
+int PrintBlocks(HDC dc, const std::string& output, int pages)
+{
+    std::vector<RECT> blocks;
+    // FillRect leaves out the right and bottom edges: on page 2 the rectangle (20, 20, 60, 40)
+    // blackens x 20 to 59 and y 20 to 39.
+    for (int n = 1; n <= pages; ++n)
+        blocks.push_back(RECT { 10 * n, 10 * n, 10 * n + 40, 10 * n + 20 });
+    return PrintRects(dc, output, blocks);
 }
 
 // How many colours a window shows on the desktop: a control hidden under another window shows one.
@@ -77,30 +86,37 @@
     // scaling: 297 mm at 50 dpi gives 585 across, and 210 mm at 40 dpi gives 331 down, so mixed-up
     // axes would show.
     struct Case {
-        int paper, orientation, dpiX, dpiY, offsetMils;
+        int paper, orientation, dpiX, dpiY;
+        int offsetXMils, offsetYMils; // the side margins, and those at the top and bottom
         int width, height; // the sheet in device pixels
     } const cases[] = {
-        { DMPAPER_A4, DMORIENT_PORTRAIT, 600, 600, 250, 4961, 7016 },
-        { DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 600, 250, 5100, 6600 },
-        { DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 300, 200, 3300, 2550 },
-        { DMPAPER_A4, DMORIENT_PORTRAIT, 72, 72, 250, 595, 842 },
-        { DMPAPER_A4, DMORIENT_LANDSCAPE, 50, 40, 0, 585, 331 },
+        { DMPAPER_A4, DMORIENT_PORTRAIT, 600, 600, 250, 250, 4961, 7016 },
+        { DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 600, 250, 250, 5100, 6600 },
+        { DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 300, 200, 200, 3300, 2550 },
+        { DMPAPER_A4, DMORIENT_PORTRAIT, 72, 72, 250, 250, 595, 842 },
+        // Margins that differ between the axes. In the Letter row they come to 25 and 33 pixels,
+        // while the two exchanged would give 66 and 13.
+        { DMPAPER_A4, DMORIENT_PORTRAIT, 600, 600, 250, 125, 4961, 7016 },
+        { DMPAPER_LETTER, DMORIENT_PORTRAIT, 200, 100, 125, 330, 1700, 1100 },
+        { DMPAPER_A4, DMORIENT_LANDSCAPE, 50, 40, 0, 0, 585, 331 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paper << "/" << c.orientation << " " << c.dpiX << "x" << c.dpiY);
+        SCOPED_TRACE(testing::Message() << c.paper << "/" << c.orientation << " " << c.dpiX << "x" << c.dpiY
+                                        << " margins " << c.offsetXMils << "/" << c.offsetYMils);
         win::printer::PrinterSetup setup;
         setup.paper = c.paper;
         setup.orientation = c.orientation;
         setup.dpiX = c.dpiX;
         setup.dpiY = c.dpiY;
-        setup.offsetXMils = setup.offsetYMils = c.offsetMils;
+        setup.offsetXMils = c.offsetXMils;
+        setup.offsetYMils = c.offsetYMils;
         // The setup must be in place before the DC is created from it.
         PrintCapture::SetPrinter(setup);
         HDC dc = PrinterDC();
         ASSERT_NE(dc, nullptr);
         // Mils are thousandths of an inch, and the added 500 rounds to the nearest pixel: 250 mils
         // at 600 dpi is (150000 + 500) / 1000 = 150.
-        const int offX = (c.offsetMils * c.dpiX + 500) / 1000, offY = (c.offsetMils * c.dpiY + 500) / 1000;
+        const int offX = (c.offsetXMils * c.dpiX + 500) / 1000, offY = (c.offsetYMils * c.dpiY + 500) / 1000;
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiX);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpiY);
@@ -148,9 +164,9 @@
     const auto& pages = PrintCapture::Pages();
     ASSERT_EQ(pages.size(), 2u);
     // Drawing coordinates start at the corner of the printable area, but the image covers the
-    // whole sheet. At is therefore given the offset as well, and (-off, -off) names the sheet's
-    // own corner. The horizontal offset serves both axes, so the test printer needs equal ones.
-    const int off = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    // whole sheet. At is therefore given the offsets as well, and (-offX, -offY) names the sheet's
+    // own corner.
+    const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.pageNumber);
         EXPECT_EQ(page.output, pdf);
@@ -158,12 +174,12 @@
         const int at = 10 * page.pageNumber;
         // The four points sit on the block's edges. On page 2, (20, 20) and (59, 39) are black,
         // while (60, 20) and (19, 20) are already white.
-        EXPECT_EQ(page.At(at, at, off, off), RGB(0, 0, 0));
-        EXPECT_EQ(page.At(at + 39, at + 19, off, off), RGB(0, 0, 0));
-        EXPECT_EQ(page.At(at + 40, at, off, off), RGB(255, 255, 255));
-        EXPECT_EQ(page.At(at - 1, at, off, off), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(at, at, offX, offY), RGB(0, 0, 0));
+        EXPECT_EQ(page.At(at + 39, at + 19, offX, offY), RGB(0, 0, 0));
+        EXPECT_EQ(page.At(at + 40, at, offX, offY), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(at - 1, at, offX, offY), RGB(255, 255, 255));
         // the margins outside the printable area stay blank
-        EXPECT_EQ(page.At(-off, -off, off, off), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(-offX, -offY, offX, offY), RGB(255, 255, 255));
     }
     // no temporary is left beside the file
     int files = 0;
@@ -173,6 +189,52 @@
         files += entry.path().extension() == ".pdf" || entry.path().filename().string().find("blocks") != std::string::npos;
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Blackens exactly the printable area of a page, so the black has to stop where each of the four
+// margins begins. The first printer has the wide margins at the sides, the second at the top and
+// bottom.
+TEST(Printer, UnequalMarginsFrameThePrintableAreaOnEverySide)
+{
+    struct Case {
+        const char* file;
+        int offsetXMils, offsetYMils;
+        int offX, offY; // the same margins in device pixels
+    } const cases[] = {
+        { "sides.pdf", 300, 120, 30, 12 },
+        { "ends.pdf", 50, 400, 5, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        win::printer::PrinterSetup setup = PrintCapture::TestPrinter();
+        setup.dpiX = setup.dpiY = 100; // ten mils make one pixel
+        setup.offsetXMils = c.offsetXMils;
+        setup.offsetYMils = c.offsetYMils;
+        PrintCapture::SetPrinter(setup);
+        HDC dc = PrinterDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offX);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offY);
+        const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+        const std::string pdf = Folders().home + "/" + c.file;
+        EXPECT_GT(PrintRects(dc, Win(pdf), { RECT { 0, 0, width, height } }), 0);
+        EXPECT_EQ(PrintCapture::CountPdfPages(pdf), 1);
+        // The page just printed is the last one captured.
+        ASSERT_FALSE(PrintCapture::Pages().empty());
+        const auto& page = PrintCapture::Pages().back();
+        EXPECT_EQ(page.output, pdf);
+        EXPECT_EQ(page.image.width, GetDeviceCaps(dc, PHYSICALWIDTH));
+        // the corners of the printable area are black
+        for (const POINT& p : { POINT { 0, 0 }, POINT { width - 1, 0 }, POINT { 0, height - 1 }, POINT { width - 1, height - 1 } })
+            EXPECT_EQ(page.At(p.x, p.y, c.offX, c.offY), RGB(0, 0, 0)) << p.x << ", " << p.y;
+        // one pixel further left, up, right and down lies in a margin
+        for (const POINT& p : { POINT { -1, 0 }, POINT { 0, -1 }, POINT { width, height - 1 }, POINT { width - 1, height } })
+            EXPECT_EQ(page.At(p.x, p.y, c.offX, c.offY), RGB(255, 255, 255)) << p.x << ", " << p.y;
+        // the sheet's own first and last pixels stay blank
+        EXPECT_EQ(page.At(-c.offX, -c.offY, c.offX, c.offY), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(width + c.offX - 1, height + c.offY - 1, c.offX, c.offY), RGB(255, 255, 255));
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 }
 
 // In MM_LOENGLISH a logical unit is 0.01 inch and y grows upwards, so (100, -100) lies one inch
